When the collector closes its connection between sending rounds, for example on a restart, the next round still writes to the dead socket, and events can be lost without any error. A connection already closed when a round starts should be replaced before that round's events are sent.

Before sending, a round only tests `c->fd < 0` to decide whether to connect. That value says whether this side still holds a descriptor, not whether the peer is still there. TCP allows writing after the peer has closed, so the first `send` on such a socket normally succeeds: the kernel accepts the bytes, and the error appears only on a later call, once the reset has arrived. Since an event is popped once it was sent whole, an event accepted this way counts as delivered and is never retried.

The close can be detected before anything is written. A non-blocking `recv` returns 0 once the peer's end of stream has been reached, and -1 with `EAGAIN` or `EWOULDBLOCK` while the connection is open and quiet. I prefer this to opening a new connection every round, which would give up the reuse that the lazy reconnect is there for. Waiting for `send` to fail does not help, because by then an earlier event may already be gone. Any bytes the collector sends back have to be read and discarded, or they would hide an end of stream behind them. `EINTR` just means trying again, and any other error counts as closed.

Take `c->fd` equal to 7 with the collector gone since the last round. Today `7 < 0` is false, `ok` becomes true and the first pending event goes to the dead socket. With the check, `recv` returns 0, descriptor 7 is closed, `c->fd` becomes -1 and the existing line calls `connect_to`. If that fails, `ok` is false and the events are left for the spool, as for any failed connect. With a healthy idle connection, `recv` gives -1 with `EAGAIN` and descriptor 7 stays in use.

The check runs once per round, so a close in the middle of a batch can still swallow an event; closing that gap would need acknowledgements, which plain TCP shipping does not have. A collector that shuts down only its sending side will now get a new connection for each round with something to send, which is harmless. A test should accept a connection, read an event, close, listen again on the same port, and then expect the next logged event on a second connection.

@@ -122,6 +122,18 @@
   return true;
 }
 
+// True when the peer has closed or reset the connection. A send on such a socket can still succeed
+// once, and the event would be lost, so this is asked before sending. Anything the collector sends
+// back is read and discarded, since it would otherwise hide the end of the stream behind it.
+bool peer_closed(int fd) {
+  char buf[256];
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+}
+
 void spool(const std::deque<std::string>& events) {
   // Appends, and each event already ends in a newline, so spooled events stay one per line in
   // logging order.
@@ -161,6 +173,11 @@
     if (pending.empty()) continue;
     // Reconnects lazily, only when there is something to send; a failed connect leaves everything
     // for the spool.
+    if (c->fd >= 0 && peer_closed(c->fd)) {
+      // The collector went away since the last round; the stale socket gives way to a new one.
+      close(c->fd);
+      c->fd = -1;
+    }
     if (c->fd < 0) c->fd = connect_to(c->host, c->port);
     bool ok = c->fd >= 0;
     while (ok && !pending.empty()) {
